A reader of a firm's opinions relies on `opinion_rewrites()` to decide whether it can go on from where it stopped, but no test checks that promise. Cover it: appending keeps the value, removing or withdrawing an opinion renews it, another firm's list does not disturb it, and a firm that takes over a freed id does not repeat the old one. Otherwise a regression would silently leave readers with stale opinions.

`Firm::opinion_rewrites()` makes a precise promise. A reader that has read the first n opinion ids and finds the same stamp need only read the ids after them. That holds only if an append keeps the stamp, and if the stamp takes a value never used before whenever an opinion leaves the list. The tests for `FirmList` check opinion counts but never look at the stamp, so a removal that forgot to renew it would go unnoticed.

The count cannot stand in for the stamp. Take a firm holding opinions 7, 9 and 11, of which a reader has read all three. If position 1 is removed and opinion 13 is appended, the count is 3 again, so a reader that compares counts finds nothing new and keeps opinion 7. The new test walks through this sequence. It expects the stamp to stay the same over the first three appends, to change at the removal, and to keep its new value when 13 arrives. Withdrawing 9 by its id must then give a value that differs from both earlier ones, because returning to the first stamp would mislead a reader that still remembers it.

The reuse of a freed slot is the second place where a reader can be misled. In `AFreedSlotIsReusedForTheNextFirm` the firm called "Next" gets the same id as the removed firm, so a reader that remembers firms by id sees no difference there. Under the present lines the test is satisfied once `next->id` equals `first_id`, even if the new firm had inherited the old stamp. I give the first firm opinion 7 before its removal and the new firm opinion 9 afterwards. Both ids and both counts then match, and only the stamp can tell the two firms apart. This belongs in the existing test, because the freed slot is already set up there. The stamp has to be copied before `firm_array.remove`, for the same reason as the id and the group, so the comment that explains this must mention it too.

I compare stamps only for equality and expect no particular numbers or increasing order. The promise is that a value does not repeat, and a test that demanded steps of one would tie the implementation down for no benefit. I also leave the order of the remaining ids after the removal unchecked, since the new test is about the stamp.

A second firm in the new test covers independence. Its stamp must differ from the first firm's at the start, and it must be unchanged after the first firm has lost two opinions. A stamp shared between firms would still be correct for each reader, but it would force every reader to start again whenever any firm dropped an opinion. No production code has to change for any of this.

@@ -69,15 +69,22 @@
     Firm& first = firm_in_group(0.0f);
     firm_in_group(0.0f);
     firm_in_group(0.0f);
-    // The id and the group are taken out first, because first must not be used once its firm is
-    // removed.
+    first.add_opinion(7);
+    // The id, the group and the opinion stamp are taken out first, because first must not be used
+    // once its firm is removed.
     const uint16_t first_id = first.id;
+    const uint32_t first_stamp = first.opinion_rewrites();
     Group* group = first.group();
     firm_array.remove(first_id);
     EXPECT_EQ(firm_array.get(first_id), nullptr);
     EXPECT_EQ(group->firm_count(), 0);
     Firm* next = firm_array.add(0, "Next");
     EXPECT_EQ(next->id, first_id);
+    EXPECT_EQ(next->opinion_count(), 0);
+    // With one opinion each, the old and the new firm agree in id and count; the stamp alone tells
+    // a reader that the list is another one.
+    next->add_opinion(9);
+    EXPECT_NE(next->opinion_rewrites(), first_stamp);
     EXPECT_EQ(firm_array.get(2)->id, 2);
     EXPECT_EQ(firm_array.slot_count(), 3);
 }
@@ -153,6 +160,30 @@
     EXPECT_EQ(firm.opinion_count(), 0);
 }
 
+TEST_F(FirmList, AnOpinionLeavingTheListRenewsTheStampAndAnAppendKeepsIt) {
+    Firm& firm = firm_in_group(0.0f);
+    Firm& other = firm_in_group(0.0f);
+    const uint32_t at_first = firm.opinion_rewrites();
+    const uint32_t others = other.opinion_rewrites();
+    EXPECT_NE(others, at_first);
+    firm.add_opinion(7);
+    firm.add_opinion(9);
+    firm.add_opinion(11);
+    EXPECT_EQ(firm.opinion_rewrites(), at_first);
+    firm.remove_opinion(1);
+    const uint32_t after_removal = firm.opinion_rewrites();
+    EXPECT_NE(after_removal, at_first);
+    // The append brings the count back to 3, so the count alone would hide the removal.
+    firm.add_opinion(13);
+    EXPECT_EQ(firm.opinion_count(), 3);
+    EXPECT_EQ(firm.opinion_rewrites(), after_removal);
+    // A stamp never returns to an earlier value.
+    firm.withdraw_opinion(9);
+    EXPECT_NE(firm.opinion_rewrites(), after_removal);
+    EXPECT_NE(firm.opinion_rewrites(), at_first);
+    EXPECT_EQ(other.opinion_rewrites(), others) << "another firm's list is untouched";
+}
+
 // Managers whose research slots are complete: unit ids with a slot count.
 class Managers : public HumanSide {
 public:
